The layout tests only read back an arrangement after setting up an item. A real training page keeps one item while the window is resized and the keyboard layout changes, and its view depends on the item's change notification. A missing or premature notification would leave the old layout on screen with every test passing. Cover an open page that moves between the three arrangements and in and out of compact, as its view would see it. Also check that setting the flags again to the same values stays silent, and test the compact height limit from just below.

The class comment sums up what is tested today: a size and two flags go onto a bare layout item, and the arrangement is read back. That pins down the rule that maps a space to an arrangement. It does not pin down what happens to an item that already has an arrangement when one of its inputs changes, and that is how the item is used while a page is open.

The gap matters because `arrangement` and `compact` are QML properties with `changed` as their notify signal. A binding evaluates once and then waits for that signal. If a setter stored its value without emitting, or emitted before storing, a direct call such as `layout.compact()` after the setters would still return the right answer. The view, however, would keep the old layout or read the old value at the moment of the signal.

So I want the new test to read the values the way a binding does, inside a handler connected to `changed`, and to compare only what the handler recorded. Calling the getters after each step would be shorter, but it would miss exactly this fault. A `QSignalSpy` count alone would not be enough either, because it shows that a signal came but not what a reader got at that moment. Loading the real QML view would cover more, but the class comment says that no window or QML is loaded, and I want to keep the test that light.

I use one item and a sequence of steps, where each pair of checks expects at least one recorded value to differ from the previous pair. Otherwise a stale record could pass. At 760 x 420 without flags the handler should record side by side and compact. Once both flags are set, it should record the keyboard arrangement and not compact. Clearing `hasKbArea` should bring back side by side and compact. If that setter stopped notifying, the record would still say keyboard and the comparison would fail, whereas a direct read of the getter would pass.

The next steps change only the size. Going to 1000 x 620 should clear `compact`, and 1000 x 619 should set it again while the arrangement stays side by side. This is the case where a notification tied only to a new arrangement would be too little. The last step, 420 x 760, is narrow and portrait, so it should be stacked and not compact. These steps rely on a size change reaching `changed`. The header of the base class promises that the signal covers the item's size, and its constructor probably connects the width and height signals, which is worth confirming.

The opposite fault is notifying too often. The base class documents that the screen sets the inputs on every rebuild and that equal values should cost no binding updates. I therefore set both flags to true, attach a `QSignalSpy`, set both to true again and expect a count of 0. A spy that never sees anything would also report 0, so I then set `keyboardLayout` to false and expect a count of 1. I leave the size out of this check, because a single resize may well emit once for the width and once for the height, and an exact count there would fix a detail that nobody depends on.

The table also has a loose end at the compact limit. The row at 1000 x 620 expects false, and its comment points to the row at 600 x 500 as the compact counterpart. `compactFor` tests `space.height() < 620`, but if the limit slipped to 600, both 620 and 500 would still give the expected results. At 1000 x 619 the present rule gives true, while a limit of 600 would give false, so a row with that size fixes the limit to the pixel. The comment beside the rows should then describe this closer pair.

Beyond that, the test needs the `QSignalSpy` include, and the class comment should mention changes on an item that is already arranged. The lambda captures its two local variables by reference, so I declare them before the item, which means they outlive it. The handler records arrangements as plain ints, in line with the `int(...)` conversions that the table's expectations already use.

@@ -3,10 +3,12 @@
 #include "screens/bot_widgets/bot_widgets.h"
 #include "screens/game_layout/game_layout_item.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
-// Sets a size and two flags on a bare layout item and reads back the arrangement, and checks the
-// bot texts through static calls. No window or QML is loaded.
+// Sets a size and two flags on a bare layout item and reads back the arrangement, follows an item
+// that is already arranged through changes of its inputs, and checks the bot texts through static
+// calls. No window or QML is loaded.
 class TestGameLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -35,8 +37,9 @@
         // Landscape alone is not enough: 559 wide is stacked, while 600 x 500 goes side by side.
         QTest::newRow("559 wide landscape") << QSizeF(559, 500) << false << false << stacked << false;
         QTest::newRow("square is stacked") << QSizeF(700, 700) << false << false << stacked << false;
-        // A height of 620 is already roomy, while 500 in the 600 x 500 row is compact.
+        // A height of 620 is already roomy, while one pixel less is compact.
         QTest::newRow("620 high is not compact") << QSizeF(1000, 620) << false << false << side << false;
+        QTest::newRow("619 high is compact") << QSizeF(1000, 619) << false << false << side << true;
     }
     void arrangement() {
         QFETCH(QSizeF, space);
@@ -50,6 +53,49 @@
         layout.setKeyboardLayout(keyboardLayout);
         QCOMPARE(int(layout.arrangement()), arrangement);
         QCOMPARE(layout.compact(), compact);
+    }
+
+    // A page keeps one item while its window and its keyboard layout change, and the view reads the
+    // values again when `changed` arrives. Reading them in a handler shows what the view gets.
+    void rearrangesWhileOpen() {
+        int arrangement = -1;
+        bool compact = false;
+        GameLayoutItem layout;
+        connect(&layout, &GameLayoutItem::changed, this, [&] {
+            arrangement = int(layout.arrangement());
+            compact = layout.compact();
+        });
+        layout.setSize(QSizeF(760, 420));
+        QCOMPARE(arrangement, int(GameArrangement::sideBySide));
+        QVERIFY(compact);
+        layout.setHasKbArea(true);
+        layout.setKeyboardLayout(true);
+        QCOMPARE(arrangement, int(GameArrangement::keyboard));
+        QVERIFY(!compact);
+        layout.setHasKbArea(false);
+        QCOMPARE(arrangement, int(GameArrangement::sideBySide));
+        QVERIFY(compact);
+        // Still side by side in both sizes: only `compact` follows the height.
+        layout.setSize(QSizeF(1000, 620));
+        QVERIFY(!compact);
+        layout.setSize(QSizeF(1000, 619));
+        QVERIFY(compact);
+        layout.setSize(QSizeF(420, 760));
+        QCOMPARE(arrangement, int(GameArrangement::stacked));
+        QVERIFY(!compact);
+    }
+
+    // The screen sets the flags on every rebuild; equal values must not reach the view.
+    void equalFlagsAreSilent() {
+        GameLayoutItem layout;
+        layout.setHasKbArea(true);
+        layout.setKeyboardLayout(true);
+        QSignalSpy spy(&layout, &GameLayoutItem::changed);
+        layout.setHasKbArea(true);
+        layout.setKeyboardLayout(true);
+        QCOMPARE(spy.count(), 0);
+        layout.setKeyboardLayout(false);
+        QCOMPARE(spy.count(), 1);
     }
 
     void botTexts() {
